The tests for routines that wait on an HTTP request say a wait ends whatever ended the request, but several endings go unchecked. Cover an HTTP error answer, an address refused before any transfer starts, and a client destroyed while its request is running; the last cannot even be stepped through today, because the per-frame helper needs a live client. Also cover waiting on a request that is already done, waiting on no request at all, and a routine whose object is deactivated and later reactivated. Game code can meet these cases, and a missed one means a routine that hangs or wakes wrongly.

The opening comment promises that a waiting routine resumes in the first frame after its request is done, "whatever ended it", and never once the owner is gone. The tests around it exercise a successful answer, an abort called on the request itself and a destroyed owner. Those are the plain cases. The endings a game meets on a bad day, such as an error status or a client that goes away, have no test, so the promise is wider than its evidence.

`Await` wraps the request in a `WaitUntil` whose condition is true when the pointer is null or when `IsDone()` returns true. That gives two groups of edge cases. In the first, the request ends in an unusual way while the routine waits. In the second, the condition is already true when the wait begins. Both should end in a prompt resume, and the exact frame is worth pinning down, because `WaitUntil` always suspends and waits are checked from the next frame on.

The fixture itself stands in the way of one case. `Frame()` calls `client_->Poll()` unconditionally, so a test that resets `client_` and then runs a frame would dereference an empty `unique_ptr`. The client's contract says that requests still running when it is destroyed end as aborted, which is exactly an ending that a waiting routine should notice. I make `Frame()` poll only while there is a client and still step the engine afterwards. With a client present, `Frame()` does the same as before.

For the destroyed client, the test starts a request to `/held`, runs one frame and resets `client_`. On a freshly reset engine the frame count is then 1. Under the present `Frame()` the next call crashes before the engine can step. Under the new one the poll is skipped, the engine steps to frame 2, and the routine should record 2. The request must also report `WasAborted()`, so the test ties the resume to the documented way in which the request ended.

The abort test already has the shape I need: note the frame count, run one frame, require a resume, and compare with the noted count plus one. Three of the new cases want the same sequence, so I put it in a fixture helper, `ExpectResumeInNextFrame()`. The helper also checks first that the routine has not resumed yet. Moving the abort test onto it keeps both of its checks and adds that third one, which catches a routine resumed synchronously from inside `Abort()`.

For a request that is already done, I open the gate, poll until the answer has arrived, and only then start the routine. The tempting expectation is that such a wait costs nothing and the routine runs straight through. That is not how it works: `await_ready()` returns false, so the routine suspends even when the condition already holds. If the frame count is 0 when the routine starts, it should resume in frame 1. The helper rejects both an immediate resume and a late one.

The null request follows the same path, and `Await` handles it explicitly through `r == nullptr`. Game code can plausibly reach it with a request member that was never filled in. `AwaitInRoutine(nullptr)` needs no change, because the pointer converts to an empty `shared_ptr` and the routine only passes it on to `Await`. With a starting frame count of 0, the expected resume is again frame 1. Without this test, somebody could drop the null check as unnecessary and nothing would fail.

For an HTTP error I add a `/missing` route that answers 404 with a short body. I could rely on the server's default answer for an unknown path, but an explicit route shows the intent and gives me a body to check. `FramesUntilDone` fits here without changes: it records `doneAt_` when the request completes and runs one more frame, so the resume belongs at `doneAt_ + 1`. The test also checks status 404, a false `Succeeded()` and the kept body, because code after a wait often uses that text. I leave the wording of `Error()` alone, since its reason phrase depends on the server.

The refused address is a different path, because no transfer ever starts. A request sent with `webOnly` and a `file://` address is documented to fail on the next `Poll()` with `kNotAWebAddressError`. The routine therefore begins waiting on a request that is not done yet, and the failure arrives through polling alone. `FramesUntilDone` polls before it looks at the request, so it sees the end before the engine steps, and the resume again falls one frame later. Comparing with the named constant avoids copying the message text into the test.

The last case concerns the owner. Routines stop when their object is deactivated as well as when it is destroyed, and only destruction has a test. Deactivation has a twist of its own: the object can be switched on again, so a wait that was merely skipped while the object was inactive would resume later by mistake. I deactivate the object, run a frame, reactivate it, and only then let the server answer. The request should succeed while `resumedAt_` stays empty.

I keep a `Frame()` between `SetActive(false)` and `SetActive(true)` on purpose. Toggling both without a frame in between would also test whether the stop happens synchronously, which is a question for the tests of the routine scheduler. Here the point is that an answer arriving after reactivation does not revive the wait. As in the destroyed-owner test, one extra frame runs after `FramesUntilDone`, so a late resume would show up as well.

None of these tests depends on sleeping or on timing beyond the bounded polling that the fixture already uses. In the destroyed-client test the gate stays closed until tear-down opens it, so the answer cannot arrive before the client goes. Tear-down resets `client_`, which is harmless when it is already empty. The opening comment also needs a small extension, because the file now covers a switched-off owner and waits that have nothing left to wait for.

@@ -1,5 +1,6 @@
 // Routines waiting for requests: they resume in the first frame after the
-// request is done, whatever ended it, and never once their owner is gone.
+// request is done, whatever ended it, and never once their owner is gone or
+// was switched off. With nothing left to wait for, a wait lasts one frame.
 
 #include "engine/net/HttpAwait.h"
 
@@ -30,6 +31,10 @@
       gate_.Wait();
       res.set_content("released", "text/plain");
     });
+    server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("nothing here", "text/plain");
+    });
     ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
@@ -39,9 +44,10 @@
     Engine::Reset();
   }
 
-  // One frame of the game: the client is polled, then the engine steps.
+  // One frame of the game: the client (if it still exists) is polled, then the
+  // engine steps.
   void Frame() {
-    client_->Poll();
+    if (client_) client_->Poll();
     Engine::Get().Step();
   }
 
@@ -64,6 +70,15 @@
     EXPECT_FALSE(resumedAt_.has_value());  // the routine has not seen it yet
     doneAt_ = Time::frameCount();
     Frame();
+  }
+
+  // Runs one frame and expects the routine to resume in it, not before.
+  void ExpectResumeInNextFrame() {
+    EXPECT_FALSE(resumedAt_.has_value());
+    const uint64_t before = Time::frameCount();
+    Frame();
+    ASSERT_TRUE(resumedAt_.has_value());
+    EXPECT_EQ(*resumedAt_, before + 1);
   }
 
   std::unique_ptr<HttpClient> client_ = std::make_unique<HttpClient>();
@@ -91,16 +106,58 @@
   EXPECT_EQ(request->Text(), "released");
 }
 
+TEST_F(HttpAwaitTest, AnErrorAnswerAlsoEndsTheWait) {
+  auto request = client_->Get(server_.Url("/missing"));
+  AwaitInRoutine(request);
+  FramesUntilDone(request);
+  ASSERT_TRUE(resumedAt_.has_value());
+  EXPECT_EQ(*resumedAt_, doneAt_ + 1);
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_EQ(request->StatusCode(), 404);
+  EXPECT_EQ(request->Text(), "nothing here");
+}
+
+TEST_F(HttpAwaitTest, ARefusedAddressAlsoEndsTheWait) {
+  HttpRequestOptions options;
+  options.url = "file:///nowhere";
+  options.webOnly = true;
+  auto request = client_->Send(std::move(options));
+  AwaitInRoutine(request);
+  FramesUntilDone(request);
+  ASSERT_TRUE(resumedAt_.has_value());
+  EXPECT_EQ(*resumedAt_, doneAt_ + 1);
+  EXPECT_EQ(request->Error(), kNotAWebAddressError);
+}
+
 TEST_F(HttpAwaitTest, AnAbortedRequestAlsoEndsTheWait) {
   auto request = client_->Get(server_.Url("/held"));
   AwaitInRoutine(request);
   Frame();
   request->Abort();
-  const uint64_t abortedAt = Time::frameCount();
+  ExpectResumeInNextFrame();
+  EXPECT_TRUE(request->WasAborted());
+}
+
+TEST_F(HttpAwaitTest, ADestroyedClientAlsoEndsTheWait) {
+  auto request = client_->Get(server_.Url("/held"));
+  AwaitInRoutine(request);
   Frame();
-  ASSERT_TRUE(resumedAt_.has_value());
-  EXPECT_EQ(*resumedAt_, abortedAt + 1);
+  client_.reset();
+  ExpectResumeInNextFrame();
   EXPECT_TRUE(request->WasAborted());
+}
+
+TEST_F(HttpAwaitTest, ARequestAlreadyDoneIsWaitedForOneFrame) {
+  gate_.Open();
+  auto request = client_->Get(server_.Url("/held"));
+  ASSERT_TRUE(test::PollUntilDone(*client_, request));
+  AwaitInRoutine(request);
+  ExpectResumeInNextFrame();
+}
+
+TEST_F(HttpAwaitTest, NoRequestIsWaitedForOneFrame) {
+  AwaitInRoutine(nullptr);
+  ExpectResumeInNextFrame();
 }
 
 TEST_F(HttpAwaitTest, ARoutineStoppedWithItsOwnerNeverResumes) {
@@ -115,5 +172,18 @@
   EXPECT_FALSE(resumedAt_.has_value());
 }
 
+TEST_F(HttpAwaitTest, ARoutineStoppedWithItsObjectStaysStopped) {
+  auto request = client_->Get(server_.Url("/held"));
+  AwaitInRoutine(request);
+  owner_->object()->SetActive(false);
+  Frame();
+  owner_->object()->SetActive(true);  // does not bring the routine back
+  gate_.Open();
+  FramesUntilDone(request);
+  Frame();
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_FALSE(resumedAt_.has_value());
+}
+
 }  // namespace
 }  // namespace sw
